`screen_probe` reports only totals, "samples N paused P". A board that flickers between the paused look and the normal one can give the same totals as a board that pauses once and stays paused, so a test cannot tell these apart or see when the pause came and went. Accept an optional last argument `runs`. With it, after the totals, print "run FROM TO samples N" for each unbroken run of paused samples, in order, with times in milliseconds since the watch began. Without it, the output and exit codes must stay as they are.

The probe reads the screen in a loop until `end`. A sample counts as paused when the board point is black and the band holds pure red. All that survives of a sample is two counters, `samples` and `paused`, and the final `printf` writes just those. The order of the samples is lost as soon as each one has been counted, so nobody who reads the output can recover it.

That matters because the program watches over a period of time instead of taking one look. Suppose seven samples fall at 0, 5, 10, 15, 20, 25 and 30 ms. If the first five are paused and the last two are not, the output is "samples 7 paused 5". If the samples at 10 and 15 ms are the unpaused ones, the output is again "samples 7 paused 5". The first case is one steady pause, and the second is a pause that drops out and comes back, which is the sort of fault a screen test should be able to detect.

With `runs` given, the first case adds the line "run 0 20 samples 5". The second adds "run 0 5 samples 2" and then "run 20 30 samples 3". Real times will be a little further apart, because each round spends time reading the screen as well as sleeping for 5 ms. This is also why I want measured times in the output: multiplying a sample index by five would drift away from the real clock.

I considered adding a single figure to the totals, such as the number of changes or the longest pause. A change count shows flicker but not when it happens, and a longest pause hides the short ones. The list of runs lets a reader derive both figures, and it stays short when the board behaves. Printing every sample would carry the same information, but a caller would then have to do the grouping in shell, and a long watch would produce a great deal of text.

The totals line has to stay exactly as it is, since existing scripts probably match it as a whole. So the new lines appear only on request and come after the totals. The request is a trailing word, because the program takes plain positional arguments and the seven existing ones keep their places. Today `argc != 8` rejects an eighth argument with the usage text and exit code 2. I keep that result for any eighth argument other than `runs`, so a misspelt word fails instead of being silently ignored. The usage text has to mention the new word.

Grouping the samples needs very little state: the runs found so far, and whether the previous sample was paused. A paused sample after an unpaused one, or at the very start, opens a new run. Each paused sample then moves the end of the last run forward and raises its sample count, and an unpaused sample only closes the run. Because the last run is updated on every paused sample, a pause that is still going when the watch ends is already complete in the list and needs no special step after the loop. A small class in the anonymous namespace keeps this logic out of `main`, which already does a fair amount.

Each sample needs one time, and I take it at the top of the loop body, before the two `Read` calls. The point and the band are read one after the other, so no single instant is exact for both, but the start of the round is a consistent choice. The watch now needs a named `start`, and `end` is computed from it, so the reported times and the deadline share one origin on the steady clock.

The edge cases follow from this. A pause seen in a single sample gives a run whose FROM and TO are equal, with a sample count of 1. If no sample is paused, the totals line stands alone even with `runs`. FROM and TO are the times of samples and not of the actual change on screen, so the board may have changed somewhat before FROM or after TO, and a flicker that fits between two samples still goes unseen. The header comment should say that the times belong to samples. When the screen cannot be read, the program still returns 2 before it prints any totals or runs.

A test should pin down that the call with seven arguments prints just the totals line, and that an unknown eighth argument exits with 2. With `runs`, the sample counts of all the runs must add up to the `paused` total, and each run must begin later than the previous one ends. A board that is held paused for the whole watch should give exactly one run, whose count equals `samples`. Exact millisecond values should not be asserted, because they depend on how quickly the display answers.

@@ -1,14 +1,18 @@
 // Watches the screen for a while and counts how often the game board shows the paused look:
 // its point (BX, BY) black and some pure red of "PAUSED" in the band X, Y, W x H.
-//   screen_probe MILLISECONDS BX BY X Y W H
+//   screen_probe MILLISECONDS BX BY X Y W H [runs]
 // Prints "samples N paused P"; a sample is one read of the screen, every 5 ms. Exits 2 when the display cannot be read.
+// With "runs" it then prints "run FROM TO samples N" for each unbroken run of paused samples, in order. FROM and TO are
+// the times of the run's first and last sample, in milliseconds since the watch began; they are equal for a lone sample.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,38 @@
   return true;
 }
 
+// Groups consecutive paused samples, so that one steady pause can be told from a flicker.
+class PausedRuns {
+ public:
+  // Takes the next sample; at is its time in milliseconds since the watch began.
+  void Add(bool paused, long at) {
+    if (paused) {
+      if (!open_) runs_.push_back({at, at, 0});
+      runs_.back().to = at;
+      ++runs_.back().samples;
+    }
+    open_ = paused;
+  }
+
+  void Print() const {
+    for (const Run& r : runs_) std::printf("run %ld %ld samples %ld\n", r.from, r.to, r.samples);
+  }
+
+ private:
+  struct Run {
+    long from, to, samples;
+  };
+
+  std::vector<Run> runs_;
+  bool open_ = false;  // whether the previous sample was paused
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s MILLISECONDS BX BY X Y W H\n", argv[0]);
+  const bool listRuns = argc == 9 && std::strcmp(argv[8], "runs") == 0;
+  if (argc != 8 && !listRuns) {
+    std::fprintf(stderr, "usage: %s MILLISECONDS BX BY X Y W H [runs]\n", argv[0]);
     return 2;
   }
   const long ms = std::atol(argv[1]);
@@ -57,8 +88,12 @@
 
   std::unique_ptr<uint32_t[]> band(new uint32_t[size_t(w) * h]);
   long samples = 0, paused = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  PausedRuns runs;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(ms);
   do {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long at = long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     uint32_t board = 0;
     if (!Read(c, root, bx, by, 1, 1, &board) || !Read(c, root, x, y, w, h, band.get())) {
       std::fprintf(stderr, "screen_probe: cannot read the screen\n");
@@ -67,10 +102,13 @@
     bool red = false;
     for (int i = 0; i < w * h && !red; ++i) red = band[i] == 0xff0000;
     ++samples;
-    if (board == 0 && red) ++paused;
+    const bool looksPaused = board == 0 && red;
+    if (looksPaused) ++paused;
+    runs.Add(looksPaused, at);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < end);
   std::printf("samples %ld paused %ld\n", samples, paused);
+  if (listRuns) runs.Print();
   xcb_disconnect(c);
   return 0;
 }
